The start-up test for the stored back pictures gives the Controller and the Playlist the same picture file. A start that read each window's path from the other's section, or painted the Playlist's picture on the Controller, would still pass. The test should tell the two apart: the path kept for each window, and the picture the Controller shows, must come from that window's own section.

The test saves one red image as back.png and builds `stored` with that single path under both `[c_BackPicture]` and `[p_BackPicture]`. The closing checks then compare `playlistBackPicturePath()` and `controllerBackPicturePath()` with the same `picture`, and expect a red pixel in `Picture4`. Since both sections hold the same value, the checks show that some stored path arrives, but not which section it comes from. That is a hole in the test's logic, because the two settings are separate and `remote` keeps a separate path for each.

A concrete case shows it. Suppose the start read the Controller's path from `[p_BackPicture]` and the Playlist's from `[c_BackPicture]`. With the present data both accessors return back.png, pixel (5, 5) is red, and all three checks pass. With red.png stored for the Controller and blue.png for the Playlist, the same mistake makes `controllerBackPicturePath()` return blue.png and `playlistBackPicturePath()` return red.png, so both path checks fail. If only the painting used the wrong path, the pixel would be blue where red is expected, and the pixel check alone would catch it.

So I save two pictures of the same size and format, one red and one blue, and build the settings text from a Controller path and a Playlist path. I keep `stored` as a `QByteArray` made from the red and blue pair, so it still holds two readable pictures and its other use in this test needs no change. The builder gets an explicit `QByteArray` return type, so the returned value owns its bytes however the string concatenation is compiled.

At the end I start once with red for the Controller and blue for the Playlist, and once the other way round. A single start with two different files would already catch a plain swap. The reversed order also shows that the Controller's colour follows the stored path: after the second start `Picture4` must be blue at (5, 5), which a fixed picture, or one left over from the first start, could not satisfy. The alternative of only giving the Playlist a second file and leaving the colour check as it is would be shorter, but it would never see the Controller show anything but red. I trace each start by its Controller path so that a failure names the order it belongs to.

None of the existing checks is lost: both path comparisons and the red pixel remain in the first of the two orders. The pixel check still covers only the Controller, since `Picture4` is its own back picture; for the Playlist the test pins down the stored path and not what its window paints. The program itself needs no change, because each path is probably already read from its own section, and the purpose here is that a later mix-up makes this test fail.

@@ -173,12 +173,19 @@
       "get Controller view style･･･done\r\nget Controller position and size･･･done\r\n"
       "get Controller check value･･･done\r\nget Controller view position･･･done\r\n"
       "get Controller font･･･done\r\nget Playlist font･･･done\r\n";
-  const QString picture = userFolder() + "/back.png";
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(picture));
-  const QByteArray stored = "[c_BackPicture]\r\nPath=" + picture.toUtf8() + "\r\n[p_BackPicture]\r\nPath=" +
-                            picture.toUtf8() + "\r\n";
+  // A picture of its own for each window, so that one taken for the other shows.
+  const QString red = userFolder() + "/red.png";
+  const QString blue = userFolder() + "/blue.png";
+  for (const auto& [path, colour] : {std::pair(red, Qt::red), std::pair(blue, Qt::blue)}) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(path));
+  }
+  const auto picturesStored = [](const QString& controller, const QString& playlist) -> QByteArray {
+    return "[c_BackPicture]\r\nPath=" + controller.toUtf8() + "\r\n[p_BackPicture]\r\nPath=" +
+           playlist.toUtf8() + "\r\n";
+  };
+  const QByteArray stored = picturesStored(red, blue);
   const struct {
     QByteArray file;
     const char* dataFolder;  // null: the installed data
@@ -205,9 +212,18 @@
     EXPECT_EQ(c.per3->Width(), 0);
     EXPECT_EQ(c.per3->Height(), 135);
   }
-  EXPECT_EQ(startOn(kStarted + stored).playlistBackPicturePath(), picture);
-  EXPECT_EQ(prog->remote().controllerBackPicturePath(), picture);
-  EXPECT_EQ(prog->remote().Picture4->Picture().pixelColor(5, 5), QColor(Qt::red));
+  // Each path comes from its own section, and the Controller shows its own picture.
+  const struct {
+    QString controller, playlist;
+    QColor shown;
+  } orders[] = {{red, blue, Qt::red}, {blue, red, Qt::blue}};
+  for (const auto& k : orders) {
+    SCOPED_TRACE(k.controller.toStdString());
+    remote& c = startOn(kStarted + picturesStored(k.controller, k.playlist));
+    EXPECT_EQ(c.playlistBackPicturePath(), k.playlist);
+    EXPECT_EQ(c.controllerBackPicturePath(), k.controller);
+    EXPECT_EQ(c.Picture4->Picture().pixelColor(5, 5), k.shown);
+  }
 }
 
 }  // namespace
